Once the pool's store of freed blocks is full, each further freed block is unmapped, however small it is. A few large blocks that nothing asks for again can therefore hold the whole store, while small, frequently recycled blocks such as IRPs pay for their mappings every time. Small freed blocks should stay reusable in that situation, within the same 64 MiB limit.

KeepOrReleaseBlock keeps a freed block only if freedBytes + pages stays within kFreedBytesKept, and otherwise releases it. The store is therefore first come, first served: whatever fills it first stays, and the function never gives up a kept block for a better one. The comment on the constant says that the mappings cost far more than the blocks' use, so a full store of the wrong sizes is expensive. IoAllocateIrp and IofCompleteRequest allocate and free a pool block per request, so the small sizes are the ones on the hot path.

When a private block does not fit, I look at the largest kept block. If it is strictly larger than the new one, I release it and keep the new one. Otherwise the new block is released, as it is now. freedBlocks is ordered by length, so the largest entry is the last one and no search or extra bookkeeping is needed. One release is always enough: freedBytes is at most the limit beforehand, and the entry that leaves is larger than the one that enters. Raising the limit would only postpone the problem and use more memory. Releasing the next larger block instead of the largest would also fit the new one, but it would leave less room, so the following small frees would soon have to release again.

Take a store filled by 64 blocks of 1 MiB, so freedBytes is 67108864, and free a one-page block of 4096 bytes. At present the sum is 67112960, which exceeds the limit, so the page is released, and so is every later one until something takes a block from the store. With the new rule one 1 MiB block goes, freedBytes drops to 66060288 and then rises to 66064384, and there is room for 255 more such pages. If a 2 MiB block is freed into the same full store, the largest kept length is not above 2 MiB, so the new block is released, as today.

The strict comparison matters: swapping a block for one of equal length would cost a release and gain nothing. An empty store has to be checked before stepping back from end(), because a single block longer than the limit reaches this branch with nothing kept. Shared blocks, those with fd >= 0, must be released before any room is made, otherwise a block that can never be kept would push out a useful one. The trade-off is that a large block in regular use can lose its place to small ones, but one large release makes room for many small blocks.

A test should fill the store with large blocks, free a small one and check that the next allocation of that size gets the same address back. It should also check that freeing a larger block leaves the kept ones in place, and that access to a block pushed out of the store still faults. That last point should hold because ReleaseBlock probably leaves the addresses reserved and inaccessible, which I still have to confirm for pages that are already poisoned.

@@ -20,7 +20,9 @@
 constexpr UCHAR kFreshFill = 0xC9;
 // Freed blocks kept for reuse, at most this many bytes of them: a driver
 // start maps and unmaps megabytes of blocks, and the mappings cost far more
-// than the blocks' use.
+// than the blocks' use. Small blocks come first: they are recycled the most,
+// and many fit in the room of a large one. When the limit is reached, the
+// largest kept block gives way to a smaller one (KeepOrReleaseBlock).
 constexpr SIZE_T kFreedBytesKept = 64 << 20;
 // Address space reserved at a time for blocks: nothing is made present until
 // a block is, and one release at the kernel's end unmaps them all.
@@ -141,9 +143,22 @@
 // AddressSanitizer (a report naming the free), else protected (a fault).
 void Kernel::Impl::KeepOrReleaseBlock(const PoolBlock& block) {
     const SIZE_T pages = block.reservationLength - 2 * kPage;
-    if (block.fd >= 0 || freedBytes + pages > kFreedBytesKept) {
+    if (block.fd >= 0) {
         ReleaseBlock(block);
         return;
+    }
+    if (freedBytes + pages > kFreedBytesKept) {
+        // The largest kept block makes room, if it is larger than this one:
+        // releasing it alone is then enough, as the kept blocks were within
+        // the limit. Else this block is the one to go.
+        auto largest = freedBlocks.end();
+        if (freedBlocks.empty() || (--largest)->first <= pages) {
+            ReleaseBlock(block);
+            return;
+        }
+        ReleaseBlock(largest->second);
+        freedBytes -= largest->first;
+        freedBlocks.erase(largest);
     }
     char* firstPage = static_cast<char*>(block.reservation) + kPage;
     if (!SetBlockAccess(firstPage, pages, false)) {
